The profile tests cannot catch a wrong y. `ExpectProfile` compares the y of each point with 0, and the cuts handed to it run along y = 0. A `GetProfile` that forgot to fill in y would therefore still pass, because a fresh `CVector3D` already holds 0 there. Please make the profile comparison check the full position of each point, and cover cuts that run at an angle to the x axis on flat, stepped and raised sections. Also cover such a cut leaving and entering the rectangle. The existing cuts along y = 0 must stay checked as strictly as now.

`ExpectProfile` takes expected points as a `Point` with only `x` and `z`, and it compares `profile[i].y` with the literal 0.0. That matches the cuts whose profiles it receives, since they run along y = 0. The weakness is that 0 is also the value y has when nobody sets it: `CVector3D` initialises its coordinates to 0.0. The y check therefore looks like a check, but it cannot tell a computed y from a forgotten one.

The same choice of cuts hides a second kind of mistake. On a segment with constant y, a crossing point has the right y even if the code copies it from the start of the segment instead of interpolating it. Moving the cuts to another constant y would expose a missing value but not this copying. A cut on which y changes along with x exposes both, so I want cuts at an angle.

For the comparison itself, I let the expected list hold `CVector3D` values and drop `Point`. The profile already consists of `CVector3D`, and its three-argument constructor accepts the braced form the tests use. The alternative is to give `ExpectProfile` an extra y parameter, but that describes one y for the whole profile, which is exactly the limitation I want to remove. Adding a y member to `Point` would work too, but it would only duplicate a type that exists. The loop keeps its order, its tolerance of 1e-9 and the index printed on failure, and the size assertion stays fatal because the loop still indexes `profile`.

Take the stepped section, whose cut from x = -6000 to 6000 expects heights 2500 at x = -5000 and 3750 at x = 5000. If `GetProfile` left y at 0, the present comparison at the second point is 0 against 0.0 and passes. With a cut from (-6000, -3000) to (6000, 3000), y is half of x, so the second point must be (-5000, -2500, 2500). A y of 0 there misses by 2500, and a y copied from the start would be -3000 and miss by 500. Both fail under the new expectation.

The raised section needs more care in choosing the segment, because an arbitrary angle could cut through the corners of the frames and change the number of points. I again use y equal to half of x, from (-8000, -4000) to (8000, 4000). At x = -5000 the cut has y = -2500, and at x = -2000 it has y = -1000, with the mirrored values on the right. The frames are centred and square, so these places lie on their left and right sides and the cut stays clear of the corner diagonals. The profile keeps 6 points with the heights 0, 0, 1000, 1000, 0, 0, and only y is new.

Leaving the rectangle is the case where two points share one plan position: first the surface at 1000, then the section height 0. For the angled version I use (5000, 1000) to (15000, 3000), which meets x = 10000 exactly at its midpoint, with y = 2000. Both step points must then carry y = 2000, so a step point built without its y is caught. The reversed cut expects the same four points in the opposite order, which pins the ordering of the step from outside as well.

The flat section has its own `GetProfile` override, so it deserves its own angled cut even though only the two ends appear. I run it from (-12000, -4000) to (3000, 1000) and expect height 2500 at both ends. The start is still outside in x. As in the existing cut, the surface and the section height are both 2500, so no step points are expected and the count remains 2.

I keep the present cuts along y = 0 and add the angled ones after them instead of replacing them. The old expectations simply state their y of 0.0 explicitly, so they check the same values as before. Reusing the same vector also keeps the existing remark about the raised section true: the angled stepped cut leaves 4 points in it as well, so a result of 6 still shows that they were replaced.

Rounding should not be a problem. The crossings involve coordinates of at most 15000 in size, and double precision at that scale leaves errors far below the 1e-9 tolerance. I have not checked how `GetProfile` computes its crossings, but its documented contract is the heights along a plan segment, so points on that segment are the only reasonable expectation. The tests pin the count, the order, the plan position and the height for each of these cuts, and no production code has to change.

@@ -12,19 +12,15 @@
 
 namespace {
 
-struct Point {
-  double x;
-  double z;
-};
-
-// Plan x and height of every profile point; the test segments run along y = 0.
-void ExpectProfile(const std::vector<CVector3D>& profile, std::initializer_list<Point> want) {
+// Plan position and height of every profile point. Along y = 0 a point whose y was never set
+// looks right, so the tests also cut at an angle to the x axis.
+void ExpectProfile(const std::vector<CVector3D>& profile, std::initializer_list<CVector3D> want) {
   // Fatal, because the loop below indexes profile by the number of wanted points.
   ASSERT_EQ(profile.size(), want.size());
   size_t i = 0;
-  for (const Point& p : want) {
+  for (const CVector3D& p : want) {
     EXPECT_NEAR(profile[i].x, p.x, 1e-9) << i;
-    EXPECT_NEAR(profile[i].y, 0.0, 1e-9) << i;
+    EXPECT_NEAR(profile[i].y, p.y, 1e-9) << i;
     EXPECT_NEAR(profile[i].z, p.z, 1e-9) << i;
     ++i;
   }
@@ -38,7 +34,10 @@
   // The start lies 2000 outside the rectangle, but surface and section height are both 2500, so no
   // step points appear.
   ASSERT_EQ(flat->GetProfile(CLine2D({-12000.0, 0.0}, {3.0, 0.0}), profile), 2);
-  ExpectProfile(profile, {{-12000.0, 2500.0}, {3.0, 2500.0}});
+  ExpectProfile(profile, {{-12000.0, 0.0, 2500.0}, {3.0, 0.0, 2500.0}});
+  // At an angle to the x axis each end keeps its own y.
+  ASSERT_EQ(flat->GetProfile(CLine2D({-12000.0, -4000.0}, {3000.0, 1000.0}), profile), 2);
+  ExpectProfile(profile, {{-12000.0, -4000.0, 2500.0}, {3000.0, 1000.0, 2500.0}});
 }
 
 TEST(SectionProfileTest, SteppedAndRaisedSectionsFollowTheirFaces) {
@@ -48,7 +47,14 @@
   stepped->AddLine(5000.0, 3750.0);
   std::vector<CVector3D> profile;
   ASSERT_EQ(stepped->GetProfile(CLine2D({-6000.0, 0.0}, {6000.0, 0.0}), profile), 4);
-  ExpectProfile(profile, {{-6000.0, 2500.0}, {-5000.0, 2500.0}, {5000.0, 3750.0}, {6000.0, 3750.0}});
+  ExpectProfile(profile,
+                {{-6000.0, 0.0, 2500.0}, {-5000.0, 0.0, 2500.0}, {5000.0, 0.0, 3750.0}, {6000.0, 0.0, 3750.0}});
+  // With y half of x the lines are met at the same x, each at its own y.
+  ASSERT_EQ(stepped->GetProfile(CLine2D({-6000.0, -3000.0}, {6000.0, 3000.0}), profile), 4);
+  ExpectProfile(profile, {{-6000.0, -3000.0, 2500.0},
+                          {-5000.0, -2500.0, 2500.0},
+                          {5000.0, 2500.0, 3750.0},
+                          {6000.0, 3000.0, 3750.0}});
 
   auto raised = plane.Raised();
   raised->AddFrame(CVector3D(5000.0, 5000.0, 0.0));
@@ -56,8 +62,20 @@
   // The vector still holds the stepped section's 4 points; a result of 6 shows they were replaced.
   // The frames cross y = 0 at x = -5000, -2000, 2000 and 5000, which with both ends makes 6.
   ASSERT_EQ(raised->GetProfile(CLine2D({-8000.0, 0.0}, {8000.0, 0.0}), profile), 6);
-  ExpectProfile(profile,
-                {{-8000.0, 0.0}, {-5000.0, 0.0}, {-2000.0, 1000.0}, {2000.0, 1000.0}, {5000.0, 0.0}, {8000.0, 0.0}});
+  ExpectProfile(profile, {{-8000.0, 0.0, 0.0},
+                          {-5000.0, 0.0, 0.0},
+                          {-2000.0, 0.0, 1000.0},
+                          {2000.0, 0.0, 1000.0},
+                          {5000.0, 0.0, 0.0},
+                          {8000.0, 0.0, 0.0}});
+  // With y half of x the cut stays clear of the frames' corners and meets the same four sides.
+  ASSERT_EQ(raised->GetProfile(CLine2D({-8000.0, -4000.0}, {8000.0, 4000.0}), profile), 6);
+  ExpectProfile(profile, {{-8000.0, -4000.0, 0.0},
+                          {-5000.0, -2500.0, 0.0},
+                          {-2000.0, -1000.0, 1000.0},
+                          {2000.0, 1000.0, 1000.0},
+                          {5000.0, 2500.0, 0.0},
+                          {8000.0, 4000.0, 0.0}});
 }
 
 TEST(SectionProfileTest, LeavingTheRectangleStepsToTheSectionHeight) {
@@ -68,10 +86,17 @@
   // The rectangle ends at x = 10000, so two points share that x: first the surface at 1000, then
   // the section height 0.
   ASSERT_EQ(section->GetProfile(CLine2D({5000.0, 0.0}, {15000.0, 0.0}), profile), 4);
-  ExpectProfile(profile, {{5000.0, 1000.0}, {10000.0, 1000.0}, {10000.0, 0.0}, {15000.0, 0.0}});
+  ExpectProfile(profile, {{5000.0, 0.0, 1000.0}, {10000.0, 0.0, 1000.0}, {10000.0, 0.0, 0.0}, {15000.0, 0.0, 0.0}});
   // Coming in from outside, the step is ordered on the outer side as well.
   ASSERT_EQ(section->GetProfile(CLine2D({15000.0, 0.0}, {5000.0, 0.0}), profile), 4);
-  ExpectProfile(profile, {{15000.0, 0.0}, {10000.0, 0.0}, {10000.0, 1000.0}, {5000.0, 1000.0}});
+  ExpectProfile(profile, {{15000.0, 0.0, 0.0}, {10000.0, 0.0, 0.0}, {10000.0, 0.0, 1000.0}, {5000.0, 0.0, 1000.0}});
+  // At an angle both step points lie where the cut meets the border, at y = 2000, in either direction.
+  ASSERT_EQ(section->GetProfile(CLine2D({5000.0, 1000.0}, {15000.0, 3000.0}), profile), 4);
+  ExpectProfile(profile,
+                {{5000.0, 1000.0, 1000.0}, {10000.0, 2000.0, 1000.0}, {10000.0, 2000.0, 0.0}, {15000.0, 3000.0, 0.0}});
+  ASSERT_EQ(section->GetProfile(CLine2D({15000.0, 3000.0}, {5000.0, 1000.0}), profile), 4);
+  ExpectProfile(profile,
+                {{15000.0, 3000.0, 0.0}, {10000.0, 2000.0, 0.0}, {10000.0, 2000.0, 1000.0}, {5000.0, 1000.0, 1000.0}});
 }
 
 TEST(SectionProfileTest, TooShortASegmentLeavesTheProfileAlone) {
